When the camera clearly recognises the art on a Gundam card but several offered versions carry that same art, the settler withdraws the automatic commit and asks. The picker then moves up just the one suggested row. The versions with the same art stay scattered through the list, and the picker isn't told why the camera could not decide. For these questions, other than the special-print ones, offer the same-art versions directly behind the suggestion, and store a hint that the printed badge tells them apart. The hint must not outlive its reason or replace another hint.

The need starts in `_judgeSuggestion`. When every key begins with `gundam:` and `spSameArtSibling` finds a sibling for the suggested row, the claim is demoted: `suggestedCommit` becomes false, and the log says that the badge separating the tiers is not in the crop. That decision is right, because the picture cannot name the tier. But the knowledge behind it stops at the log line. Which rows share the art is not kept anywhere in `Vision`.

The effect shows at the end of `_orderRows`. It moves the suggested row to index 1 when it is further back, and stores the list. The same-art rows are just as plausible as the suggested one, since the picture cannot separate them, yet they stay wherever they were. The user sees one promoted row and may take it as the camera's verdict, while the real alternatives sit further down.

Take four rows A B C D, with C suggested by a clear match and D carrying the same art. Under the present lines C moves from index 2 to index 1, so the engine stores A C B D. B, which has different art, now separates the two rows that the user actually has to compare. Nothing in these lines records a hint either.

With the new lines, `_judgeSuggestion` records D's id in `sharedArtIds` when it demotes the claim. After C has moved to index 1, `gatherBehind` partitions the part of the list behind C, which is B D, so that D comes first. The stored order becomes A C D B, and the question gets a hint that the matched art is on several versions and that the printed badge tells the tiers apart.

I record ids and not indexes. The match index counts into `vision.rows`, but `_orderRows` works on `fresh`, which may hold different rows by then. Ids survive that, and a recorded id that has left the list simply matches nothing.

To find the siblings I need the art groups, and `_specialPrints` already builds them by converting the result of `spArtGroups` into lists of `int`. I move that conversion into `artGroupsOf` and call it from both places, so there is one reading of what shares art. For `_specialPrints` the groups passed to `bestArtGroup` are the same as before, because the helper runs the same loop over the same keys and names.

I considered moving the whole art group to the front of the list. That would push aside the row at index 0, which may be the remembered choice, and the present comment says deliberately that a suggestion goes to second place when nothing is remembered. Gathering behind the suggestion respects that placement. It also means that a same-art row already in front of the suggestion keeps its position. If D is remembered and sits first while C is suggested, D stays first and C stays second, which already puts the pair side by side.

`std::stable_partition` suits this, because both the gathered rows and the others keep their relative order. If an earlier step has put base printings before premium ones, that order survives within each part. A premium sibling can pass a base printing with different art, but the suggestion itself can already do that today.

I limit the gathering to the demoted claim. A match that is not clear has not established which art is on the card, so telling the user that the art matched would claim too much. Such a suggestion keeps its present treatment. The same holds for a clear match without a same-art sibling, because `sharedArtIds` stays empty and the partition then changes nothing.

Special-print questions, whose ids start with `pick:spv:`, are left out as well. They have their own two-look vote on art groups, and one that still reaches the ordinary order step has probably failed that vote or been unsure. A hint saying that the art matched would contradict that outcome. The demotion itself still applies to them exactly as it does now.

The hint needs more care than the order, because the engine keeps it under the question's id and the same question can come back. If it were only ever set, a later question with a different match would show an old explanation. So `showSharedArtHint` runs on every pass through `_orderRows` and withdraws the text when its reason is gone. Other parts of the program can also store hints by question id, so it sets the text only when no hint is stored, and clears a hint only when it is exactly this text.

Whether the reason still holds is judged on the fresh rows. `gatherBehind` answers true only when the suggested row is still offered together with at least one recorded sibling. Suppose the example question returns with only A B C because D is no longer offered. The order becomes A C B, `gatherBehind` answers false, and the earlier hint is cleared. If C itself has gone, `positionOf` gives -1 and the function answers false without touching the rows.

Both the order and the hint have to be in the engine before the picker opens, because `PickerRequest` carries neither. `_orderRows` already runs just before `_openPicker`, so I write the hint there and mention it in the comment at the call. The request keeps its fields and values: the suggestion is still passed, with `suggestedCommit` false. I expect the picker to read the hint by question id as it does for special prints, though that still has to be checked.

Tests can put their own distances in through `bestVariant`. A match at distance 0.2 with margin 0.3 is clear, since the limits are 0.5 and 0.15. One case should use four Gundam rows where the suggested one has a same-art sibling, and pin the stored order A C D B, the hint, and a request that still has `suggestedCommit` false. The row names must be ones that `spArtGroups` really groups, which has to be checked against its rules. Further cases should pin a remembered sibling staying first, a hint from elsewhere surviving, the settler's own hint disappearing once the sibling is no longer offered, and a `pick:spv:` question getting no such hint from this step.

@@ -40,6 +40,13 @@
 
 constexpr auto kCommitCooldown = std::chrono::seconds(12);
 
+// The picker's hint when the camera knows the art but several offered rows carry it. The stored
+// hint is also compared with this text, which tells it apart from a hint set elsewhere.
+QString sharedArtHint()
+{
+    return u"camera: the matched art is on several versions here — the printed badge tells the tiers apart"_s;
+}
+
 const QSet<QString> &gameIds()
 {
     static const QSet<QString> ids {u"mtg"_s, u"lorcana"_s, u"yugioh"_s, u"pokemon"_s, u"onepiece"_s, u"gundam"_s,
@@ -80,6 +87,59 @@
     CardResult row = rows[static_cast<size_t>(from)];
     rows.erase(rows.begin() + from);
     rows.insert(rows.begin() + to, std::move(row));
+}
+
+// Brings the rows named in `ids` directly behind the row `lead`, keeping the order within the
+// gathered rows and within the others. With C leading and D named, A C B D becomes A C D B. A named
+// row already in front of the lead stays there, so a remembered row keeps the first place.
+// Returns whether the lead is offered together with at least one named row.
+bool gatherBehind(std::vector<CardResult> &rows, const QString &lead, const QStringList &ids)
+{
+    const qsizetype at = positionOf(rows, lead);
+    if (at < 0)
+        return false;
+    const auto named = [&ids](const CardResult &row) { return ids.contains(row.id()); };
+    std::stable_partition(rows.begin() + at + 1, rows.end(), named);
+    return std::any_of(rows.begin(), rows.end(), named);
+}
+
+// The rows grouped by the art they carry, as indexes into `rows`.
+QList<QList<int>> artGroupsOf(const std::vector<CardResult> &rows)
+{
+    QList<QList<int>> groups;
+    for (const QList<qsizetype> &group : gundam_rows::spArtGroups(keysOf(rows), namesOf(rows))) {
+        QList<int> members;
+        for (const qsizetype i : group)
+            members.append(static_cast<int>(i));
+        groups.append(members);
+    }
+    return groups;
+}
+
+// The ids of the other rows that carry the same art as the row at `index`.
+QStringList artSiblings(const std::vector<CardResult> &rows, int index)
+{
+    QStringList ids;
+    const QList<QList<int>> groups = artGroupsOf(rows);
+    for (const QList<int> &group : groups) {
+        if (!group.contains(index))
+            continue;
+        for (const int i : group)
+            if (i != index && i >= 0 && i < static_cast<int>(rows.size()))
+                ids.append(rows[static_cast<size_t>(i)].id());
+    }
+    return ids;
+}
+
+// Sets the shared-art hint of a question, or withdraws it once it no longer applies. A hint with
+// any other text belongs to someone else and is neither replaced nor cleared.
+void showSharedArtHint(ScanEngine &engine, const QString &pickId, bool shared)
+{
+    const std::optional<QString> stored = engine.pickHint(pickId);
+    if (shared && !stored)
+        engine.setPickHint(pickId, sharedArtHint());
+    else if (!shared && stored && *stored == sharedArtHint())
+        engine.setPickHint(pickId, std::nullopt);
 }
 
 // The reference fetch against its time limit: whichever comes first settles it.
@@ -130,6 +190,9 @@
     // Set by `_judgeSuggestion`. When false, a suggestion can still move a row up and be passed to
     // the picker, but cannot support a commit.
     bool suggestedCommit = false;
+    // The other rows with the suggested row's art, filled in when a clear match was demoted because
+    // of them. Ids, because they are looked up in the engine's later rows.
+    QStringList sharedArtIds;
 };
 
 // The default hooks capture the engine and the page by reference, so both have to outlive this
@@ -435,7 +498,8 @@
     // A clear match may commit; not when its art group hides the tier badge.
     vision.suggestedCommit = vision.match && vision.suggestedId && variant_vision::isClear(*vision.match);
     // Demotes the claim only if every key is a gundam one and the suggested row has a sibling with
-    // the same art. `suggestedId` is kept, so the row can still be moved up and offered.
+    // the same art. `suggestedId` is kept, so the row can still be moved up and offered, and the
+    // siblings are noted so that `_orderRows` can put them next to it.
     if (vision.suggestedCommit
         && std::all_of(keys.begin(), keys.end(), [](const QString &k) { return k.startsWith(u"gundam:"_s); })
         && gundam_rows::spSameArtSibling(keys, namesOf(vision.rows), vision.match->index)) {
@@ -443,6 +507,10 @@
             + u" claim demoted — the suggested row shares its art group (foil-box family); the badge that "
               u"separates the tiers is not in the crop"_s);
         vision.suggestedCommit = false;
+        // Special prints have their own vote on the art groups. One that still comes to the ordinary
+        // picker has not won it, so the art must not be presented as matched.
+        if (!pickId.startsWith(u"pick:spv:"_s))
+            vision.sharedArtIds = artSiblings(vision.rows, vision.match->index);
     }
 }
 
@@ -527,7 +595,11 @@
         if (at > 0)
             moveRow(fresh, at, 1);
     }
+    // Rows with the suggested row's art are as likely as the suggestion itself, so they follow it
+    // directly. The hint is refreshed each time, because an earlier asking may have left it behind.
+    const bool sharedArt = vision.suggestedId && gatherBehind(fresh, *vision.suggestedId, vision.sharedArtIds);
     _engine.setPickRows(pickId, fresh);
+    showSharedArtHint(_engine, pickId, sharedArt);
 }
 
 QCoro::Task<void> PickSettler::_settle(QString pickId)
@@ -574,7 +646,7 @@
     if (_commitRemembered(pickId, vision, remembered, fresh))
         co_return;
     // Has to come before the picker opens: the request carries no rows, and the new order is
-    // stored in the engine under the pick id.
+    // stored in the engine under the pick id. The shared-art hint is stored there as well.
     _orderRows(pickId, vision, remembered, fresh);
 
     QCoro::Task<void> picker = _openPicker(
@@ -592,12 +664,7 @@
     std::optional<ArtGroupMatch> best;
     QList<QList<int>> groups;
     if (vision.signature && vision.refs) {
-        for (const QList<qsizetype> &group : gundam_rows::spArtGroups(keysOf(vision.rows), namesOf(vision.rows))) {
-            QList<int> members;
-            for (const qsizetype i : group)
-                members.append(static_cast<int>(i));
-            groups.append(members);
-        }
+        groups = artGroupsOf(vision.rows);
         best = bestArtGroup(*vision.signature, *vision.refs, groups);
     }
     // Both limits must be met: distance 0.42 with margin 0.20 passes, while 0.42 with 0.10 does
